Make the file-type functions keep what PointFormats.h promises. A save name such as "plan.dxf." or "plan.kml " is not recognised as a drawing or KML file today, although Windows drops trailing dots and spaces and creates plan.dxf or plan.kml. The caller is then told that the extension is unknown. Such names should give the same type as the clean name, in any letter case. NeedsCrs, which the header declares so that callers can ask whether a type needs the job's coordinate system, should also work, and the choice of writer should follow the same rule.

The header makes two promises about file types that these functions do not keep. It says that FileTypeOfName accepts an extension with any trailing dots and spaces, and it declares NeedsCrs for the types written in longitude and latitude. FileTypeOfName passes the name to EndsWithNoCase exactly as it arrives, so whatever stands at the very end is compared with the extension. The knowledge of which types need a coordinate system exists only as two separate tests of format.crs inside the switch of MakeOutputFormat, where no caller can ask for it.

The first gap matters because Windows drops those trailing characters when it creates a file. A user who types "plan.DXF. " gets a file called plan.DXF, so the type has to be judged by that name. The header says that the window's save and the command line without --format both go by FileTypeOfName, so that one name gets one kind of file. With nullopt for such a name, the caller has to decide for itself, and it probably falls back to text. The result would then be a file with a drawing's extension and text lines inside.

Following "plan.DXF. " through the present code shows the cause. The name has ten characters, and for ".dxf" the comparison looks at the last four, which are "XF. ". The first of them folds to "x", which is not a dot, so the test fails. The other two endings fail as well, and the result is nullopt. Once the dot and the space are cut off, the last four characters are ".DXF", which fold to ".dxf", and the result is kDxf.

I cut the name in a small helper that FileTypeOfName calls once before its loop. Doing it inside EndsWithNoCase would also work, but that function would then no longer do what its name says, and it would repeat the same search for each type. The rule about trailing characters belongs to file names, not to comparing endings. The helper returns a std::string_view into the caller's string, so nothing is copied. EndsWithNoCase therefore takes a view too, and a std::string still converts to it implicitly. The view lives only inside FileTypeOfName, while name is alive.

The edge cases of the cut are few. A name made only of dots and spaces makes find_last_not_of return npos, and I turn that into an empty view, which then fails the existing length test. A dot or space inside the name is left alone, so "plan.dxf.old" is still unrecognised. A mixed tail such as ". ." goes completely, because both characters are in the same set. Tabs and other white space stay, since the header speaks of dots and spaces only. "a.txt. " still gives nullopt, as "a.txt" does, because text is deliberately left out of the loop.

ParseFileType needs no such tolerance. It reads the value of --format, which is not a file name, and the header lists exactly four accepted words and nullopt for any other. Trimming there would loosen an option that is meant to be exact.

For NeedsCrs I write a switch that returns true for kGeoJson and kKml and false for kText and kDxf. A single comparison with two enumerators would be shorter. The switch without a default has the advantage that a compiler which warns about unhandled enumerators points at this function when a type is added, and the other switch over the type in MakeOutputFormat is already written that way. Since the declaration belongs to this module's header, the definition belongs here. I still have to check that no other source file supplies one already, because two definitions would fail to link.

MakeOutputFormat should then use NeedsCrs instead of keeping its own copy of the rule. One test in front of the switch returns the text writer when the type needs a coordinate system and crs is empty. After that test, the GeoJSON and KML cases can dereference crs directly. The silent fallback is awkward, but callers may rely on it, so I keep it and let the comment send them to NeedsCrs, which they can ask beforehand.

The results of MakeOutputFormat stay the same. A kKml format with no crs and order 2 leaves the switch today and gets CTextLines with order 2, and the early return gives exactly that. A kDxf format with no crs gets its CDxfDrawing both before and after, because NeedsCrs is false for it. With crs set, each of the other two types gets its own writer.

A test should pin down "plan.dxf.", "plan.KML " and "plan.geojson. ." with their types, and nullopt for "plan.dxf.old", for "a.txt. ", for an empty name and for a name of dots alone. It should also check NeedsCrs for all four types, and that a GeoJSON format without a coordinate system still writes text lines. The comment at the top of the file needs a few more words, because the functions at the end no longer deal only with names and extensions.

@@ -5,7 +5,7 @@
  * drawing is held back until End, because its header and layer table come first and depend on all
  * the records. The drawing and GeoJSON writers carry state from one record to the next, so a
  * writer serves one file. The functions at the end map file types to names and extensions, all
- * taken from ExtensionOf.
+ * taken from ExtensionOf, and tell which types need a coordinate system.
  */
 #include "PointFormats.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
@@ -433,9 +434,21 @@
     CGeographicConverter m_converter;
 };
 
+// `name` without the dots and spaces at its end, which Windows drops when it creates the file:
+// saving as "a.dxf. " makes "a.dxf". Those inside the name stay, so "a.dxf.old" is returned
+// whole. The result points into `name` and must not outlive it.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    // A name of nothing but dots and spaces leaves nothing.
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
 // `ending` must be in lower case, since only the name is folded. For "A.DXF" and ".dxf" the
 // comparison starts at index 1; the length test keeps that subtraction from wrapping round.
-bool EndsWithNoCase(const std::string& name, const char* ending)
+bool EndsWithNoCase(std::string_view name, const char* ending)
 {
     const size_t n = std::char_traits<char>::length(ending);
     if (name.size() < n)
@@ -471,9 +484,10 @@
 std::optional<OutputFileType> FileTypeOfName(const std::string& name)
 {
     // Text is left out, so "a.txt" gives nullopt just as an unknown extension does, and the caller
-    // decides.
+    // decides. The type goes by the name that the file will really have on the disk.
+    const std::string_view nameOnDisk = WithoutTrailingDotsAndSpaces(name);
     for (const OutputFileType type : {OutputFileType::kDxf, OutputFileType::kGeoJson, OutputFileType::kKml})
-        if (EndsWithNoCase(name, ExtensionOf(type)))
+        if (EndsWithNoCase(nameOnDisk, ExtensionOf(type)))
             return type;
     return std::nullopt;
 }
@@ -493,6 +507,21 @@
     return ".txt";
 }
 
+bool NeedsCrs(OutputFileType type)
+{
+    // Every type is listed and there is no default, so that a compiler warning can point here when
+    // a type is added.
+    switch (type) {
+    case OutputFileType::kGeoJson:
+    case OutputFileType::kKml:
+        return true;
+    case OutputFileType::kText:
+    case OutputFileType::kDxf:
+        break;
+    }
+    return false;
+}
+
 bool IsDxfCodePage(unsigned codePage)
 {
     return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
@@ -501,20 +530,18 @@
 
 std::unique_ptr<IOutputFormat> MakeOutputFormat(const FileFormat& format, int order)
 {
-    // A GeoJSON or KML format without a coordinate system leaves the switch and gets the text
-    // writer, with no error. Callers have to set `crs` first, as the result does not show the
-    // change.
+    // A format that lacks the coordinate system it needs gets the text writer, with no error.
+    // Callers have to ask NeedsCrs and set `crs` first, as the result does not show the change.
+    if (NeedsCrs(format.type) && !format.crs)
+        return std::make_unique<CTextLines>(order);
+    // From here on `crs` is set for the types that NeedsCrs names.
     switch (format.type) {
     case OutputFileType::kDxf:
         return std::make_unique<CDxfDrawing>(format.codePage);
     case OutputFileType::kGeoJson:
-        if (format.crs)
-            return std::make_unique<CGeoJson>(*format.crs);
-        break;
+        return std::make_unique<CGeoJson>(*format.crs);
     case OutputFileType::kKml:
-        if (format.crs)
-            return std::make_unique<CKml>(*format.crs);
-        break;
+        return std::make_unique<CKml>(*format.crs);
     case OutputFileType::kText:
         break;
     }
